The user texts and debug names for refused clip-tree inserts, moves and folder removals are looked up with no range check. If the error value has no table entry, for example because an enumerator was added without its text, the lookup reads outside the table while reporting a failure. Such a value should give the user a general "unknown" sentence, and debug output should show the error type and its number. Declared errors keep their texts.

The three `message` overloads for the plain enums cast the error to `std::size_t` and index a `std::array` with the result. The three matching `write_debug` overloads do the same with the name tables. The existing comment says openly that there is no range check and that only declared enumerators may be passed. The enums have `std::uint8_t` as their underlying type, so a variable of such a type can hold any number up to 255, while the tables hold only a few entries. An index past the end of `std::array` is undefined behaviour, and here it would probably yield a garbage `std::string_view` that the caller then prints. The likeliest cause is a new enumerator in the header whose table entry was forgotten, because nothing in these lookups would notice it.

I want two fallbacks, because the two kinds of text have different readers. A user can do nothing with a raw number, so `message` returns one general sentence, "Unknown clip-tree error". A developer reading debug output needs to know which enum and which value it was, so `write_debug` writes the type name with the number in the writer's tuple form. Both lookups can be small templates over the table's length. The bound then always comes from the table actually being indexed, and there is no separate count to maintain.

The other obvious choice is `base::check`, which stops the program when an invariant is broken. I decide against it because these functions only describe an operation that was already refused, and aborting over a missing description would cost the user more than a vague sentence does. The `message` overloads also stay `noexcept`: the fallback is a constant `std::string_view`, so nothing is allocated and the returned view stays valid. For the number I convert to `std::uint64_t` explicitly, because `write_debug` has an overload for exactly that type and `std::size_t` is a different type on some platforms.

Take `TreeRemoveFolderError` with the value 2. `remove_texts` has two entries, so the present lookup reads one past the end. With the bound in place, `message` returns "Unknown clip-tree error", and the single-line debug text is `TreeRemoveFolderError(2)`. For a declared value such as `TreeInsertError::folder_id_taken`, which is 2, the index is within its table, so `message` still returns "Folder id already taken". In the writer's multi-line mode the number takes its own line, as any tuple field does, and I accept that for consistency with other debug texts.

A test should cover the first value past each table and also 255, for both the message and the single-line debug text. It should also check the last declared enumerator of each enum, since an off-by-one in the comparison would show up there. The comment above the `message` overloads has to change as well, because its warning about the missing range check stops being true.

@@ -31,23 +31,44 @@
 constexpr std::array<std::string_view, 2> remove_texts = {"Folder not found", "Folder isn't empty"};
 constexpr std::array<std::string_view, 2> remove_names = {"FolderNotFound", "FolderNotEmpty"};
 
+// The user's text for the entry of `error`, or a general sentence for a value the table doesn't hold.
+template <class E, std::size_t N>
+constexpr std::string_view text_of(const std::array<std::string_view, N>& texts, E error) noexcept
+{
+    const auto index = static_cast<std::size_t>(error);
+    return index < N ? texts[index] : std::string_view("Unknown clip-tree error");
+}
+
+// Writes the name of `error`, or the enum's type and the number for a value the table doesn't hold:
+// "TreeInsertError(9)".
+template <class E, std::size_t N>
+void write_name(DebugWriter& writer, const std::array<std::string_view, N>& names, std::string_view type,
+                E error)
+{
+    const auto index = static_cast<std::size_t>(error);
+    if (index < N)
+        writer.unit(names[index]);
+    else
+        writer.tuple(type).field(static_cast<std::uint64_t>(index)).finish();
+}
+
 } // namespace
 
-// The cast is the whole lookup and has no range check, so only declared enumerators may be passed.
-// For example, folder_id_taken is 2 and gives "Folder id already taken".
+// The numeric value is the index into the table. For example, folder_id_taken is 2 and gives
+// "Folder id already taken".
 std::string_view message(TreeInsertError error) noexcept
 {
-    return insert_texts[static_cast<std::size_t>(error)];
+    return text_of(insert_texts, error);
 }
 
 std::string_view message(TreeMoveError error) noexcept
 {
-    return move_texts[static_cast<std::size_t>(error)];
+    return text_of(move_texts, error);
 }
 
 std::string_view message(TreeRemoveFolderError error) noexcept
 {
-    return remove_texts[static_cast<std::size_t>(error)];
+    return text_of(remove_texts, error);
 }
 
 // Each get_if yields null unless its alternative is the one held, so exactly one branch builds the
@@ -70,17 +91,17 @@
 
 void write_debug(DebugWriter& writer, TreeInsertError error)
 {
-    writer.unit(insert_names[static_cast<std::size_t>(error)]);
+    write_name(writer, insert_names, "TreeInsertError", error);
 }
 
 void write_debug(DebugWriter& writer, TreeMoveError error)
 {
-    writer.unit(move_names[static_cast<std::size_t>(error)]);
+    write_name(writer, move_names, "TreeMoveError", error);
 }
 
 void write_debug(DebugWriter& writer, TreeRemoveFolderError error)
 {
-    writer.unit(remove_names[static_cast<std::size_t>(error)]);
+    write_name(writer, remove_names, "TreeRemoveFolderError", error);
 }
 
 // Follows the same chain as message(), so a new alternative has to be added in both. Clips and
